The animated cursor code mixes two jobs. Reading and saving work out RIFF offsets, chunk sizes and pad bytes in the same lines that decide what a rate, a sequence or a frame means, and the 12-byte file signature is tested in two places. The "anih" header is also copied straight from and to memory, so its fields are right only on a little-endian host, unlike the other numbers in the file. Separate the container layout from the cursor's meaning, and make the header little-endian on any host. On little-endian hosts, loading results and saved bytes must stay exactly the same.

LoadFromMemory currently does two things in one loop. It walks the RIFF container, which means it reads an id and a size, steps into a list, checks the size against the remaining bytes and skips the pad byte. It also interprets the cursor, which means it sizes arrays, fills rates and sequence and decodes frames. The variables pos, left, chunk and body serve both jobs, so a change to either one has to be checked against the other.

SaveToMemory has the same mixture in the other direction. It writes a zero size for "RIFF" and "LIST" and remembers one of the two offsets in listSize. It computes the "rate", "seq " and "icon" sizes beforehand, adds the pad byte by hand, and at the end patches two sizes with different arithmetic, out.size() - 8 and out.size() - (listSize + 4). These are all the same rule, that a chunk's size is the length of its body, but the rule is spelled in three ways.

The header is an actual defect and not only untidy. Reading does a memcpy of the chunk body into an AniHeader, and saving inserts the bytes of header through a reinterpret_cast. The chunk sizes and the step values go through Le32 and AppendLe32, which work on any host order. The header fields therefore depend on the host's byte order while the numbers around them do not.

A concrete input shows this. Suppose the header stores frames as the bytes 03 00 00 00. A little-endian host reads 3. A big-endian host reads 0x03000000, which is 50331648, and the test h.frames > left / 8 then makes LoadFromMemory return for any file of ordinary size. With Le32 applied to each field, both hosts read 3 and the test compares the real count.

For the header I want one table of pointers to members, kHeaderFields, which lists the nine fields in file order. Reading loops over it with Le32 and saving loops over it with AppendLe32, so the two directions cannot disagree about the order. The alternative is nine assignments in each function, which is where a swapped pair would go unnoticed. A static_assert ties the table's length to sizeof(AniHeader), so a field that is added to the struct but forgotten in the table stops the build.

For reading, I move the walk into NextChunk, which fills a small Chunk with the id, the body, the size and the number of bytes left from the body to the end of the data. It returns false at the end of the data and at a chunk that is cut short. In both cases LoadFromMemory simply stops, as it does today, and what was read before that point stays in the object.

The treatment of lists has to survive exactly. Today only the list's type is stepped over, and the chunks inside it are handled by the same loop as the ones at the top level. NextChunk keeps that by continuing its own loop on "LIST", so the caller never sees a list. I considered a nested walk that honours the list's stored size, but it would change which damaged files still give frames, and nobody needs that here.

The left value also needs care. The header check compares h.steps with left / 4 and h.frames with left / 8, where left is counted from the start of the chunk's body, not from its end. NextChunk moves the position past the chunk before it returns, so computing the remainder from the new position would tighten the limit. That is why Chunk carries left as it was at the body.

Advancing the position early is otherwise harmless. The present loop moves pos past the chunk, and past the pad byte of an odd one when there is a byte to skip, only after the body has been used. Nothing between those points reads pos again once body is set, because the branches work from body, chunk and left. Each of those now comes from Chunk, so the order makes no difference to them.

For saving, BeginChunk writes the id and a zero size and returns the offset of the body, and EndChunk stores the body's length in the four bytes before that offset and pads an odd body. PutSteps uses the pair for the rate and sequence chunks. I prefer free functions over a writer class because the code already appends to a std::vector<uint8_t> through PutId and AppendLe32, and two more helpers of that shape fit in without wrapping the vector.

Take a header of one step and no frames. The file is 92 bytes, and today the patches give 92 - 8 = 84 for RIFF and 92 - (84 + 4) = 4 for the list. Under the new functions the RIFF body starts at offset 8 and the list body at offset 88, so the sizes are again 84 and 4. If one frame encoded to 7 bytes, its chunk would store 7 and take 16 bytes with its id, size and pad byte, so the list size would be 20 and the RIFF size 100 both before and after.

Padding in EndChunk applies to the outer chunks too, but it never triggers there. The list body is a 4-byte type followed by chunks that each end padded, and the RIFF body is made the same way, so both lengths are even. The check against UINT32_MAX stays in front of the two outer sizes, so a result too long for a 32-bit size still comes back empty, and a truncated "icon" size cannot escape in such a result.

The signature test goes into IsAniForm, which LoadFromMemory and IsAniFile then share. Both require 12 bytes, "RIFF" at the start and "ACON" at offset 8, so the answers stay as they are, including false for a file shorter than that. LoadFromMemory keeps its own test for a null pointer, since IsAniForm reads from data. Picture loading asks IsAniFile along with the icon and cursor checks, so its answer must not move.

A test should compare whole byte strings, not only reloaded values, because a wrong size or a missing pad byte can survive a lenient reader. The existing check that a reloaded cursor saves to the same bytes already covers much of this. Useful additions would be the 92-byte case with its two sizes, a header with nine distinct field values compared byte by byte, and an odd-sized unknown chunk in front of "anih" to pin the pad handling on reading. The byte-order fix itself only shows on a big-endian host, so elsewhere the byte comparison just confirms the field order.

@@ -4,11 +4,13 @@
  * arrays and the frame slots, so rates, sequence and frames find their places only after it. Frame
  * contents are left to CIconFile, which decodes and encodes each "icon" chunk. The setters change
  * image 0 of a frame in place, and saving builds the whole file in memory before the target is
- * opened.
+ * opened. The walk over the chunks, and the sizes and pad bytes of written ones, have functions of
+ * their own; the class only says what each chunk means.
  */
 #include "picture/core/icon/ani_cursor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "platform/file.h"
@@ -21,8 +23,26 @@
   v->insert(v->end(), id, id + 4);
 }
 
-void PatchLe32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
-  StoreLe32(v->data() + at, x);
+// Starts a chunk with a size of 0 and returns the offset of its body, which EndChunk takes.
+size_t BeginChunk(std::vector<uint8_t>* v, const char* id) {
+  PutId(v, id);
+  AppendLe32(v, 0);
+  return v->size();
+}
+
+// Stores the length of the body that has been written since BeginChunk. The pad byte is left out
+// of the chunk's own size but counts in the sizes of the chunks around it.
+void EndChunk(std::vector<uint8_t>* v, size_t body) {
+  const size_t size = v->size() - body;
+  StoreLe32(v->data() + body - 4, static_cast<uint32_t>(size));
+  if (size % 2) v->push_back(0);  // chunks end on an even offset
+}
+
+// A whole chunk of one value per step.
+void PutSteps(std::vector<uint8_t>* v, const char* id, const std::vector<uint32_t>& values, uint32_t steps) {
+  const size_t body = BeginChunk(v, id);
+  for (uint32_t s = 0; s < steps; ++s) AppendLe32(v, values[s]);
+  EndChunk(v, body);
 }
 
 bool Is(const uint8_t* p, const char* id) {
@@ -31,6 +51,55 @@
 
 // Largest animated cursor read.
 constexpr size_t kMaxAniFileSize = 256 * 1024 * 1024;
+
+// The "RIFF" id, a size and the form's type.
+constexpr size_t kFormHeaderSize = 12;
+
+// The fields of the "anih" chunk in file order, 4 little-endian bytes each.
+constexpr uint32_t AniHeader::*kHeaderFields[] = {
+    &AniHeader::headerSize, &AniHeader::frames,   &AniHeader::steps,
+    &AniHeader::width,      &AniHeader::height,   &AniHeader::bitCount,
+    &AniHeader::planes,     &AniHeader::displayRate, &AniHeader::flags,
+};
+static_assert(sizeof(AniHeader) == 4 * std::size(kHeaderFields));
+
+bool IsAniForm(const uint8_t* data, size_t size) {
+  return size >= kFormHeaderSize && Is(data, "RIFF") && Is(data + 8, "ACON");
+}
+
+// One chunk, pointing into the bytes it was read from.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t size = 0;  // of the body, without its pad byte
+  size_t left = 0;    // from the start of the body to the end of the data
+};
+
+// Reads the chunk at *pos and moves *pos behind it; false at the end of the data or at a chunk
+// that is cut short. *pos never passes size, so the unsigned difference cannot wrap. The size
+// stored in the RIFF header is not used; the bytes at hand set the end.
+bool NextChunk(const uint8_t* data, size_t size, size_t* pos, Chunk* c) {
+  while (size - *pos >= 8) {
+    c->id = data + *pos;
+    c->size = Le32(c->id + 4);
+    *pos += 8;
+    c->body = data + *pos;
+    c->left = size - *pos;
+    if (Is(c->id, "LIST")) {
+      // Only the list's type is stepped over, not its contents, so the chunks inside come out as
+      // if they stood at the top level.
+      if (c->left < 4) return false;
+      *pos += 4;
+      continue;
+    }
+    if (c->size > c->left) return false;
+    // Every chunk ends on an even offset.
+    *pos += c->size;
+    if (c->size % 2 && *pos < size) ++*pos;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,34 +123,23 @@
 }
 
 void CAniCursor::LoadFromMemory(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || !Is(data, "RIFF") || !Is(data + 8, "ACON")) return;
+  if (!data || !IsAniForm(data, size)) return;
   bool haveHeader = false;
-  size_t pos = 12;
-  // pos never passes size, so the unsigned difference cannot wrap. The size stored in the RIFF
-  // header is not used; the bytes at hand set the end.
-  while (size - pos >= 8) {
-    const uint8_t* id = data + pos;
-    const uint32_t chunk = Le32(data + pos + 4);
-    pos += 8;
-    const size_t left = size - pos;
-    if (Is(id, "LIST")) {
-      // The list's chunks follow its type.
-      if (left < 4) return;
-      // Only the list's type is stepped over, not its contents, so the chunks inside are walked by
-      // this same loop as if they stood at the top level.
-      pos += 4;
-      continue;
-    }
-    if (chunk > left) return;
-    const uint8_t* body = data + pos;
+  size_t pos = kFormHeaderSize;
+  Chunk c;
+  while (NextChunk(data, size, &pos, &c)) {
     // Only the first header counts; a later one is skipped like an unknown chunk, so it cannot
     // resize arrays that are already filled.
-    if (Is(id, "anih") && !haveHeader) {
-      if (chunk < sizeof(AniHeader)) return;
+    if (Is(c.id, "anih") && !haveHeader) {
+      if (c.size < sizeof(AniHeader)) return;
       AniHeader h;
-      std::memcpy(&h, body, sizeof h);
+      const uint8_t* p = c.body;
+      for (uint32_t AniHeader::*field : kHeaderFields) {
+        h.*field = Le32(p);
+        p += 4;
+      }
       // A step takes 4 bytes of "rate" or "seq ", a frame 8 of its chunk.
-      if (h.steps > left / 4 || h.frames > left / 8) return;
+      if (h.steps > c.left / 4 || h.frames > c.left / 8) return;
       haveHeader = true;
       header = h;
       stepCount = static_cast<int32_t>(h.steps);
@@ -94,16 +152,16 @@
       frameTable.resize(h.frames);
       frameCount = 0;
       decodedFrames = 0;
-    } else if (Is(id, "rate") || Is(id, "seq ")) {
+    } else if (Is(c.id, "rate") || Is(c.id, "seq ")) {
       // The chunk must hold exactly one value per step. The product is taken in 64 bits so that a
       // large step count cannot wrap round to a matching size.
-      if (!haveHeader || chunk != 4 * uint64_t(stepCount)) return;
-      std::vector<uint32_t>& out = Is(id, "rate") ? rates : sequence;
-      for (int32_t s = 0; s < stepCount; ++s) out[size_t(s)] = Le32(body + 4 * size_t(s));
-    } else if (Is(id, "icon")) {
+      if (!haveHeader || c.size != 4 * uint64_t(stepCount)) return;
+      std::vector<uint32_t>& out = Is(c.id, "rate") ? rates : sequence;
+      for (int32_t s = 0; s < stepCount; ++s) out[size_t(s)] = Le32(c.body + 4 * size_t(s));
+    } else if (Is(c.id, "icon")) {
       if (frameCount < static_cast<int32_t>(frameTable.size())) {
         auto frame = std::make_unique<CIconFile>();
-        frame->LoadFromMemory(body, chunk);
+        frame->LoadFromMemory(c.body, c.size);
         // The images are tested, not the load result: a cursor with one bad and one good entry
         // reports failure but still has an image to show.
         if (frame->images.empty()) {
@@ -115,9 +173,6 @@
         frameTable[size_t(frameCount++)] = std::move(frame);
       }
     }
-    // Every chunk ends on an even offset.
-    pos += chunk;
-    if (chunk % 2 && pos < size) ++pos;
   }
 }
 
@@ -166,39 +221,28 @@
   const uint32_t steps = header.steps;
   if (rates.size() < steps || sequence.size() < steps || size_t(frameCount) > frameTable.size()) return {};
   std::vector<uint8_t> out;
-  PutId(&out, "RIFF");
-  AppendLe32(&out, 0);
+  const size_t riff = BeginChunk(&out, "RIFF");
   PutId(&out, "ACON");
-  PutId(&out, "anih");
-  AppendLe32(&out, sizeof(AniHeader));
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(&header);
-  out.insert(out.end(), h, h + sizeof(AniHeader));
-  PutId(&out, "rate");
-  AppendLe32(&out, 4 * steps);
-  for (uint32_t s = 0; s < steps; ++s) AppendLe32(&out, rates[s]);
-  PutId(&out, "seq ");
-  AppendLe32(&out, 4 * steps);
-  for (uint32_t s = 0; s < steps; ++s) AppendLe32(&out, sequence[s]);
-  // This is the offset of the list's size field, 4 bytes past its id. Both this size and the one
-  // at offset 4 are written as 0 and patched once the length is known. One step and no frames make
-  // 92 bytes, giving a RIFF size of 84 and a list size of 4, the "fram" type alone.
-  const size_t listSize = out.size() + 4;
-  PutId(&out, "LIST");
-  AppendLe32(&out, 0);
+  const size_t anih = BeginChunk(&out, "anih");
+  for (uint32_t AniHeader::*field : kHeaderFields) AppendLe32(&out, header.*field);
+  EndChunk(&out, anih);
+  PutSteps(&out, "rate", rates, steps);
+  PutSteps(&out, "seq ", sequence, steps);
+  // The list and the RIFF chunk stay open until all frames are in. One step and no frames make 92
+  // bytes, giving a RIFF size of 84 and a list size of 4, the "fram" type alone.
+  const size_t list = BeginChunk(&out, "LIST");
   PutId(&out, "fram");
   for (int32_t i = 0; i < frameCount; ++i) {
     if (!frameTable[size_t(i)]) return {};
     const std::vector<uint8_t> block = frameTable[size_t(i)]->WriteToMemory();
     if (block.empty()) return {};
-    PutId(&out, "icon");
-    AppendLe32(&out, static_cast<uint32_t>(block.size()));
+    const size_t icon = BeginChunk(&out, "icon");
     out.insert(out.end(), block.begin(), block.end());
-    // The pad byte is left out of the chunk's own size but counts in the list and RIFF sizes.
-    if (block.size() % 2) out.push_back(0);  // chunks end on an even offset
+    EndChunk(&out, icon);
   }
   if (out.size() > UINT32_MAX) return {};
-  PatchLe32(&out, 4, static_cast<uint32_t>(out.size() - 8));
-  PatchLe32(&out, listSize, static_cast<uint32_t>(out.size() - (listSize + 4)));
+  EndChunk(&out, list);
+  EndChunk(&out, riff);
   return out;
 }
 
@@ -215,9 +259,8 @@
 
 bool IsAniFile(const std::string& path) {
   std::string head;
-  if (!ReadFileHead(path, 12, &head) || head.size() < 12) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(head.data());
-  return Is(p, "RIFF") && Is(p + 8, "ACON");
+  if (!ReadFileHead(path, kFormHeaderSize, &head)) return false;
+  return IsAniForm(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
 }  // namespace qx::picture
